A language change reaches the labels on screen in one go, so its cost grows with the work done for each label. The localisation label tests check mostly what a label shows in the end. A table read twice, a label refreshed twice or a switched-off label still being notified would all pass unnoticed. Please have the tests pin that cost: the table is read for the first lookup only, even after a failed load. A label refreshes once when made and once per change. A switched-off LocalizableText is not among the listeners. Displayed texts must stay as they are.

The expensive moments for localised labels are reading the XML table and notifying labels on a language change. The table should be read once per run, and ChangeLanguage calls every listener in order, so a duplicated read or refresh is multiplied by the number of labels in the scene. This file only tests that path. What I can usefully do here is make a regression in the amount of work fail a test.

The present checks around these places compare displayed text. That is a weak signal for cost, because a refresh is idempotent: looking up "Start" twice in German gives "LOS" both times. If a label were subscribed twice, the result on screen would be identical and the work would double. The same holds for LocalizableText: its test shows that the text does not move while the object is off, but it does not tell whether the label left the listener list or is still called and ignores the call.

I want counts instead of timings. A timing threshold in a unit test depends on the machine and would be flaky, while the number of refreshes and listeners is exact. LocBase::LanguageChanged is public and virtual, so a small test subclass can count calls and then forward to the base. That needs nothing from the header, and it counts at the point where the lookup starts, whichever route led there. Localization::OnLanguageChange().ListenerCount() already gives the other number.

For the refresh count, a label made with "Start" should report 1 straight after AddComponent, since creation does the first lookup. Making a second label, switching the first object off and on, and running three frames should leave it at 1. LocBase declares no OnEnable or Update of its own, and Awake runs only once for a component, so nothing in that sequence has a reason to look the key up again. After ChangeLanguage("DE") the count should be 2 and the text "LOS". With a duplicated subscription the text would still be "LOS", but the count would be 3. Only the count exposes that fault.

The second label in that test matters as well. It shows that creating one label does not refresh those that already exist, which would make building a screen quadratic in its labels. Its own count goes from 1 to 2 on the same change, so both labels pay exactly once. Comparing the first label's count before the change also keeps the creation cost separate from the change cost.

For the table, my first idea is to register a different table after the first lookup and check that "Start" still shows the old text. That would miss a real regression: a forced load reads on top of what is there, and a duplicate entry keeps its first text, so "START" would survive a second read. The replacement table therefore holds a key the first one lacks, "Late". With one read, a label for it shows "[ENLate] No Text defined", and after the change to German "[DELate] No Text defined". If either step read the asset again, the label would show "LATE" or "SPAT" instead.

The failed load deserves the same treatment. The present test registers "<broken", sees the first label keep "typed", and sees the next label show "[ENStart] No Text defined". That covers a retry that fails again and throws, but not a retry that would succeed. Registering the good table at that point and making one more label closes this case: it must still show "[ENStart] No Text defined", because the header of Localization promises that a failed load is never tried again. A retry would give "START".

Three places now register a table under the name "Localization", or four with the fixture's constructor, so the registration belongs in one fixture function that takes the XML text. The constructor then passes kTwoKeyTable and the tests pass their own. Registering on an occupied path replaces the asset, so the existing failure test keeps its meaning, including the requirement that the replacement comes before the first label.

For the disabled LocalizableText I take the listener count after the first frames, when the label is known to follow changes. Switching the object off should lower it by one, and switching it on again should restore the same number, neither one short nor one over. The class overrides both OnEnable and OnDisable and holds a Subscription, so the subscription is probably reset in OnDisable and made again in OnEnable. The existing text checks stay in place around these counts: "START" after enabling, and "LOS" after the next change.

I compare listener counts with a number taken in the same test, not with an absolute one, so the check does not depend on what else listens in the fixture. No label class changes, so nothing shown to players differs. The comment at the top of the file should also mention the counts, since it explains how the checks tell one outcome from another.

@@ -3,7 +3,8 @@
  * first tests cover lookup, suffixes, 3D text and the failure line; the last group covers the
  * label whose own scene text serves as its key. Creating a component already triggers its first
  * lookup, so the table must be registered, and the label given its text, beforehand. Log counts
- * tell a failed refresh from a key that is merely missing.
+ * tell a failed refresh from a key that is merely missing. Refresh and listener counts pin the work
+ * behind the texts, which a repeated refresh or a second read of the table would not change.
  */
 #include "game/localization/loc_base.h"
 
@@ -32,13 +33,35 @@
   <Key name="Coins"><EN>{0} COINS</EN><DE>{0} MÜNZEN</DE></Key>
 </Keys></Localization>)";
 
+// Registered after the first lookup. Its key is not in the table above: a second read would keep
+// the first text of a key that both tables have, and so go unnoticed.
+constexpr const char* kLateTable = R"(<?xml version="1.0"?>
+<Localization><Keys>
+  <Key name="Late"><EN>LATE</EN><DE>SPAT</DE></Key>
+</Keys></Localization>)";
+
 constexpr const char* kWrapped = "txtlocbase = null wrapped";
+
+// Counts its refreshes, since a label refreshed twice shows the same text as one refreshed once.
+class CountingLabel : public LocBase {
+public:
+    using LocBase::LocBase;
+
+    int refreshes = 0;
+
+    void LanguageChanged() override {
+        ++refreshes;
+        LocBase::LanguageChanged();
+    }
+};
 
 class LocLabelsTest : public engine::testing::EngineTest {
 protected:
-    LocLabelsTest() {
-        engine.assets.Register(
-            "Localization", std::make_shared<engine::TextAsset>(engine::TextAsset{kTwoKeyTable}));
+    LocLabelsTest() { RegisterTable(kTwoKeyTable); }
+    // Takes the place of the table registered before, if any.
+    void RegisterTable(const char* xml) {
+        engine.assets.Register("Localization",
+                               std::make_shared<engine::TextAsset>(engine::TextAsset{xml}));
     }
     // The label starts with a text that is not in the table, so a test can tell whether a
     // component has overwritten it.
@@ -127,11 +150,37 @@
     EXPECT_EQ(CountLogged(engine::LogType::Info, kWrapped), 0);
 }
 
+TEST_F(LocLabelsTest, ALabelIsRefreshedOnceWhenMadeAndOncePerChange) {
+    auto* label = Labelled()->AddComponent<CountingLabel>("Start");
+    EXPECT_EQ(label->refreshes, 1);
+    // Neither another label, nor switching the object off and on, nor passing frames cost a lookup.
+    auto* other = Labelled()->AddComponent<CountingLabel>("Start");
+    label->gameObject()->SetActive(false);
+    label->gameObject()->SetActive(true);
+    Frames(3);
+    EXPECT_EQ(label->refreshes, 1);
+    EXPECT_EQ(other->refreshes, 1);
+    Localization::ChangeLanguage("DE");
+    EXPECT_EQ(label->refreshes, 2);
+    EXPECT_EQ(other->refreshes, 2);
+    EXPECT_EQ(Shown(label->gameObject()), "LOS");
+}
+
+TEST_F(LocLabelsTest, TheTableIsReadForTheFirstLookupOnly) {
+    Labelled()->AddComponent<LocBase>("Start");
+    RegisterTable(kLateTable);
+    // Neither a new label nor a language change reads the asset again.
+    engine::GameObject* late = Labelled();
+    late->AddComponent<LocBase>("Late");
+    EXPECT_EQ(Shown(late), "[ENLate] No Text defined");
+    Localization::ChangeLanguage("DE");
+    EXPECT_EQ(Shown(late), "[DELate] No Text defined");
+}
+
 TEST_F(LocLabelsTest, ATableThatFailsToLoadLeavesTheLabelsText) {
     // Takes the place of the fixture's table. It must come before the first label, because the
     // first lookup is what loads the table.
-    engine.assets.Register("Localization",
-                           std::make_shared<engine::TextAsset>(engine::TextAsset{"<broken"}));
+    RegisterTable("<broken");
     engine::GameObject* object = Labelled("typed");
     object->AddComponent<LocLabel>("Start");
     // The translation is still empty after the failed lookup, so OnEnable leaves the typed text
@@ -142,6 +191,11 @@
     engine::GameObject* next = Labelled("typed");
     next->AddComponent<LocLabel>("Start");
     EXPECT_EQ(Shown(next), "[ENStart] No Text defined");
+    // Not even a table that would load now is read.
+    RegisterTable(kTwoKeyTable);
+    engine::GameObject* last = Labelled("typed");
+    last->AddComponent<LocLabel>("Start");
+    EXPECT_EQ(Shown(last), "[ENStart] No Text defined");
 }
 
 class LocalizableTextTest : public LocLabelsTest {
@@ -179,10 +233,14 @@
 TEST_F(LocalizableTextTest, ADisabledLabelKeepsItsTextUntilTheNextChange) {
     LocalizableText* label = Made("Start");
     Frames(2);
+    const size_t listeners = Localization::OnLanguageChange().ListenerCount();
     label->gameObject()->SetActive(false);
+    // A label that is off is not even called by a change.
+    EXPECT_EQ(Localization::OnLanguageChange().ListenerCount(), listeners - 1);
     // The change happens while the label is off, and enabling it afterwards does not catch up.
     Localization::ChangeLanguage("DE");
     label->gameObject()->SetActive(true);
+    EXPECT_EQ(Localization::OnLanguageChange().ListenerCount(), listeners);
     EXPECT_EQ(label->text(), "START");
     // Choosing the language already in use still notifies the labels, which is what brings this
     // one up to date.
